The test of an errand opened before the chat store is ready builds the home, doubles, services and window host by hand and repeats the fixture's closing order at its end. If an assertion fails midway, that closing code is skipped. The two stop tests also repeat the same wiring of window, slot and stop task, and the result card test closes its host with another copy of the teardown steps. Please have this set-up and closing written in one place, with ordered teardown after an early exit too. Test names and existing checks must stay as they are.

The fixture `ErrandPaneHostTest` does two jobs that are tied together. It owns the temporary home, the doubles, the services and the window host, with a teardown in a careful order, and its `SetUp` also waits until the chat store and the task store are ready. A test that wants the first job without the second has no way to get it.

`AnErrandOpenedBeforeTheStoreIsReadyStaysInFrontWhenItOpens` is such a test. Its comment says that the fixture waits for the chat store and would miss the moment being tested. It is therefore a plain `TEST` with its own `TempHome`, `Doubles`, services and host, and at its end it settles the chat opening, resets the host, drains the events, waits for the disk and resets the services. A comment there even says that this is the same order as the fixture's `TearDown`, so two copies have to be kept in step by hand.

The copy is also weaker than the fixture. An `ASSERT_` macro returns from the test body when it fails, so the closing lines at the end never run in that case. The local objects are still destroyed in reverse order, host before services, but the chat opening is not settled, the remaining events are not drained, and nobody waits for the disk explicitly. A failing check could then be followed by confusing noise from work that was still under way.

Two smaller repetitions have the same character. Both stop tests create a `QWindow`, a `FocusedStopTask` whose function returns that window, and a `ChatStopTask` joining the slot, the host and the window. Only the first of them explains why the slot is given a function. The result card test closes its host in the middle with `settleChatOpening`, `host.reset()` and `OruTest::drainEvents()`, which are exactly the first three steps of the teardown.

I split the fixture in two. A base class holds the members, the teardown and the separate steps for starting the services, waiting for the stores and closing the host. `ErrandPaneHostTest` derives from it and keeps only the `SetUp` that starts and then waits, next to its existing helpers. The tests written against it keep their suite name and still find every member they use, because the members stay protected.

The base class is called `ErrandPaneHost` on purpose. `TEST_F` takes the suite name from the fixture class, so the early-opening test can move from `TEST` to `TEST_F` and still be `ErrandPaneHost.AnErrandOpenedBeforeTheStoreIsReadyStaysInFrontWhenItOpens`. Any filter that names it goes on matching.

The alternative is a flag in the existing fixture that tells `SetUp` not to wait. I decide against it, because a flag has to be set before `SetUp` runs, which needs a derived class or a parameter anyway, and it leaves the reader to work out which mode a test is in. A free function for the closing steps would remove some repeated lines, but it would still have to be called at the end of the early-opening test, so it would not run after a failed assertion. A `TearDown` does.

Take a failure of `ASSERT_FALSE(services->storeReady())` as an example. Today the test returns there, and `host` and `services` are simply destroyed as locals. With the base fixture the body returns at the same place, but `TearDown` then settles the chat opening, resets the host, drains the events and resets the services. `store` is still null at that point, so the disk wait is skipped, and the header of `TaskStore` says that destroying the store waits for queued writes.

On the normal path the order is the one used today. The services start, the host is made while the store is still closed, and the errand is posted. After that the test waits for the stores through the shared helper, which also sets `store`, so that `TearDown` can call `waitForDisk()` before it resets the services. The helper additionally checks `storeReady()`, the runners and the store pointer, and it waits for `whenLoaded()`. The fixture makes those same checks after the same wait today, so I expect them to hold here too, and they make the test slightly stricter.

The early-opening test depends on one point of timing: the temporary home has to exist before `TaskStore::defaultRoot()` is called. Fixture members are constructed before the test body runs, and `home` is the first of them, so this holds without the test doing anything. The doubles are now constructed before the earlier store is opened and closed, and not after it. They are only handed to `testParts`, so this probably makes no difference.

The waiting helper contains `ASSERT_` macros, and a fatal failure only leaves the function it stands in. In `SetUp` the helper is the last call, and GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so no wrapper is needed there. The early-opening test goes on after the call and therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. That test also cannot use `makeHost()`, which expects a sidebar, while `ChatWindowHost` has none until the store is open. It makes its host directly and I say why in a comment.

For the stop wiring I use a small class that owns the window and the slot and joins them to a host in its constructor. The window is declared before the slot, so the slot is destroyed first, just as the two locals are today. The class offers `available()` and `run()`, and the local variable keeps the name `slot`, so the checks in both tests read as before. In the first stop test a fresh chat still gives false from `slot.available()`, as the check right after the wiring requires. The lambda captures `this`, which is safe because the object holds a `QWindow` and so cannot be copied or moved.

Closing the host twice has to be harmless, because the result card test closes it in its body and `TearDown` closes it again. In the second call `host` is null, so `settleChatOpening` receives a null pointer, `reset()` does nothing and the events are drained once more. That is what already happens today when that test ends, so I only note in the comment that an absent host is fine.

No new test case is needed, since the change is confined to how the tests are set up and closed. The existing checks should be enough to pin it down: the early-opening test still has to find the store closed when the errand is posted, and both stop tests still have to find the action offered once the waiting errand is chosen. Three comments need to follow the code: the one about being written without the fixture, the one about the null store pointer, and the one that repeats the teardown order, which goes away together with the copy it describes.

@@ -57,18 +57,57 @@
     return task;
 }
 
-// Runs the application's real services over test doubles in a temporary home. The task store
-// belongs to the services and is only borrowed here, so `store` must not be used once they are
-// gone.
-class ErrandPaneHostTest : public ::testing::Test
+// The Stop Errand command wired to a host through a window of its own. A test makes it after the
+// host and lets it go before the host.
+class StopCommand
+{
+public:
+    // The slot asks its function for the window, so the test doesn't depend on which window the
+    // desktop has given the focus.
+    explicit StopCommand(ChatWindowHost &host)
+        : m_slot([this] { return &m_window; }, nullptr)
+    {
+        new ChatStopTask(m_slot, host, m_window);
+    }
+    bool available() { return m_slot.available(); }
+    bool run() { return m_slot.run(); }
+
+private:
+    // The window stands before the slot, so the slot is destroyed first and can't ask for a window
+    // that is gone.
+    QWindow m_window;
+    FocusedStopTask m_slot;
+};
+
+// Owns the application's real services over test doubles in a temporary home, and closes the window
+// host and the services in order, also after a test that stopped early. It starts nothing by
+// itself. The task store belongs to the services and is only borrowed here, so `store` must not be
+// used once they are gone.
+class ErrandPaneHost : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void TearDown() override
+    {
+        // The window host uses the services, so it is closed before them.
+        closeHost();
+        // Null when the stores were not waited for, or when a test has already shut the services
+        // down and cleared the pointer.
+        if (store)
+            store->waitForDisk();
+        services.reset();
+    }
+    // The chat store opens after this has returned; waitForStores() waits for it.
+    void startServices()
     {
         services = std::make_unique<AppServices>(testParts(doubles));
         services->start();
-        // The chat store opens after start() has returned. The wait tells that the opening has
-        // ended, and the check after it tells that it succeeded.
+    }
+    // A failed assertion in here only leaves this helper, so a test that goes on after it wraps it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void waitForStores()
+    {
+        // The wait tells that the opening has ended, and the check after it tells that it
+        // succeeded.
         ASSERT_TRUE(waitForStore(*services));
         ASSERT_TRUE(services->storeReady());
         ASSERT_NE(services->taskRunners(), nullptr);
@@ -77,18 +116,30 @@
         // The task store loads separately from the chat store, so it needs a wait of its own.
         OruTest::run(store->whenLoaded());
     }
-    void TearDown() override
-    {
-        // The window host uses the services, so it is settled and destroyed before them. In a test
-        // that never made a host the pointer is null here.
+    // Settles the chat's opening, destroys the host and runs the events it left behind. Does no
+    // harm when there is no host, or no longer one.
+    void closeHost()
+    {
         settleChatOpening(host.get());
         host.reset();
         OruTest::drainEvents();
-        // Null when SetUp stopped early, or when a test has already shut the services down and
-        // cleared the pointer.
-        if (store)
-            store->waitForDisk();
-        services.reset();
+    }
+
+    TempHome home;
+    Doubles doubles;
+    std::unique_ptr<AppServices> services;
+    TaskStore *store = nullptr;
+    std::unique_ptr<ChatWindowHost> host;
+};
+
+// The usual start: the services run and both stores are ready before the test begins.
+class ErrandPaneHostTest : public ErrandPaneHost
+{
+protected:
+    void SetUp() override
+    {
+        startServices();
+        waitForStores();
     }
     // Saves straight into the store and returns when that is done, so the window and sidebar learn
     // of the errand from the store and not from the test.
@@ -120,12 +171,6 @@
         ASSERT_NE(host->chatView(), nullptr);
     }
     void select(const QUuid &id) { host->sidebar()->setSelection(id); }
-
-    TempHome home;
-    Doubles doubles;
-    std::unique_ptr<AppServices> services;
-    TaskStore *store = nullptr;
-    std::unique_ptr<ChatWindowHost> host;
 };
 
 TEST_F(ErrandPaneHostTest, ChoosingAnErrandShowsAFreshPaneAndAConversationOrNewChatBringsTheChatBack)
@@ -208,11 +253,7 @@
     const OruTask waiting = stored(QStringLiteral("Book a table"), TaskStatus::waiting);
     const OruTask finished = stored(QStringLiteral("Write the summary"), TaskStatus::done);
     ASSERT_NO_FATAL_FAILURE(makeHost());
-    QWindow window;
-    // The slot asks this function for the window, so the test doesn't depend on which window the
-    // desktop has given the focus.
-    FocusedStopTask slot([&window] { return &window; }, nullptr);
-    new ChatStopTask(slot, *host, window);
+    StopCommand slot(*host);
     // A fresh chat has no errand: nothing to stop.
     EXPECT_FALSE(slot.available());
 
@@ -249,9 +290,7 @@
 {
     const OruTask waiting = stored(QStringLiteral("Plan the week"), TaskStatus::waiting);
     ASSERT_NO_FATAL_FAILURE(makeHost());
-    QWindow window;
-    FocusedStopTask slot([&window] { return &window; }, nullptr);
-    new ChatStopTask(slot, *host, window);
+    StopCommand slot(*host);
     select(waiting.id);
     ASSERT_TRUE(slot.available());
 
@@ -426,11 +465,11 @@
 // A notice clicked while the chat store still opens shows the errand at
 // once; the store opening afterwards makes the chat behind it and leaves the
 // errand in front.
-TEST(ErrandPaneHost, AnErrandOpenedBeforeTheStoreIsReadyStaysInFrontWhenItOpens)
-{
-    // Written without the fixture, which waits for the chat store and would miss the moment being
-    // tested. The temporary home comes first so that the default task folder lies inside it.
-    TempHome home;
+TEST_F(ErrandPaneHost, AnErrandOpenedBeforeTheStoreIsReadyStaysInFrontWhenItOpens)
+{
+    // Uses the base fixture, because ErrandPaneHostTest waits for the chat store and would miss the
+    // moment being tested. The fixture's temporary home is already in place, so the default task
+    // folder lies inside it.
     const OruTask errand = errandOfNoConversation(QStringLiteral("Rename the photos"), TaskStatus::done);
     {
         // Plays the part of an earlier run: the errand is on disk and this store is closed before
@@ -440,10 +479,10 @@
         EXPECT_TRUE(OruTest::run(earlier.save(errand)));
         earlier.waitForDisk();
     }
-    Doubles doubles;
-    auto services = std::make_unique<AppServices>(testParts(doubles));
-    services->start();
-    auto host = std::make_unique<ChatWindowHost>(*services);
+    startServices();
+    // Made directly, because makeHost() expects a sidebar and there is none until the store is
+    // open.
+    host = std::make_unique<ChatWindowHost>(*services);
     // Checks that the test has its starting point. If the store were open already, the rest would
     // pass without testing the order.
     ASSERT_FALSE(services->storeReady());
@@ -453,7 +492,7 @@
     // loading.
     ASSERT_TRUE(OruTest::spinUntil([&] { return host->errandPane()->screen() != nullptr; }));
 
-    ASSERT_TRUE(waitForStore(*services));
+    ASSERT_NO_FATAL_FAILURE(waitForStores());
     // Both must exist now: the chat view was made when the store opened, and the pane still stands
     // in front of it.
     ASSERT_NE(host->chatView(), nullptr);
@@ -461,13 +500,6 @@
     EXPECT_EQ(host->errandPane()->id(), errand.id);
     EXPECT_EQ(host->sidebar()->selection(), errand.id);
     EXPECT_EQ(host->windowTitle(), errand.title + QStringLiteral(" \u2014 Done"));
-    settleChatOpening(host.get());
-    // The same order as the fixture's TearDown: the host first, then its remaining events, the
-    // disk, and the services last.
-    host.reset();
-    OruTest::drainEvents();
-    services->taskRunners()->store()->waitForDisk();
-    services.reset();
 }
 
 } // namespace
@@ -525,9 +557,7 @@
     EXPECT_EQ(actionKeys(host->errandPane()->screen()->body()->transcript()->resultCard()), expected);
 
     // The host takes its views out with it.
-    settleChatOpening(host.get());
-    host.reset();
-    OruTest::drainEvents();
+    closeHost();
     // shared() must still return an object once the host is gone, but one that has no view for the
     // very answer that had a turn before.
     EXPECT_FALSE(ChatErrandViews::shared()->turnView(answer, {}, &owner).present());
